When preparing a provix2 Qt test fails early, the fixture makes things worse. A failed database preparation does not stop the set-up, so the form still opens. If set-up ends before the backend exists, clean-up uses a backend that was never made, which can take down the whole test program. Set-up should stop at the first such failure, clean-up should cope, and a database failure should say what SQLite objected to.

GoogleTest calls TearDown even when SetUp ends early, through a fatal assertion or an exception. The fixture does not allow for that. SetUp copies the component library before it assigns cwd_ and before it creates backend_, yet TearDown calls backend_->Uninstall() unconditionally and later passes cwd_ to current_path. There is a second gap in PrepareFolder. A failed ASSERT there only returns from PrepareFolder itself, so SetUp carries on, installs the backend and goes on towards opening the form.

Suppose the file named by ZE_KALENDO_LIBRARY is missing. At present copy_file throws and GoogleTest records the exception as a failure. TearDown then dereferences a null backend_, which is undefined behaviour and most likely a crash, so the remaining tests never run. With the new code cwd_ is already set and TearDown skips the missing backend. It still returns to the starting folder and deletes the temporary one, so the next test starts clean.

Now suppose one of the FailingSave scripts contains a typing mistake, such as CREATE TABEL. At present sqlite3_exec returns SQLITE_ERROR, which is 1, and the assertion reports only that 1 is not 0, after which SetUp continues regardless. This is worse than noise, because Install routes message boxes to real dialogs. A form that meets an unexpected database could probably wait on one that nobody can answer on the offscreen platform. With the new code the failure carries SQLite's own syntax error text, and ASSERT_NO_FATAL_FAILURE ends SetUp before the library is copied or the backend is made. That early return is also why the TearDown guard has to come with it: stopping SetUp there without the guard would turn a reported failure into a crash.

The open needs the same care as the script. SQLite normally hands back a handle even when sqlite3_open fails, and the present ASSERT_EQ around the open returns without closing it. I keep one result code, run the script only if the open succeeded, copy the message while the handle is still valid, close it, and assert last. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the case where SQLite cannot even allocate one is safe too. I considered creating the backend before PrepareFolder instead of guarding TearDown, but that only moves the problem, since anything that throws earlier would still leave backend_ null. A plain null check covers every point at which SetUp can stop.

For a set-up that succeeds, nothing changes in what the tests see: none of the steps that cwd_ now precedes changes the current folder, so it holds the same value. I do not add a test, because a case that pins this down would have to fail its own set-up on purpose. The behaviour is better checked by hand, by temporarily breaking one script and then the library path. Each should give an ordinary failure for the affected tests, with the rest of the program still running.

@@ -34,15 +34,17 @@
     app_ = new QApplication(argc, argv);
   }
   void SetUp() override {
+    // TearDown runs however far SetUp gets and goes back to this folder, so it is noted first.
+    cwd_ = std::filesystem::current_path();
     folder_ = std::filesystem::temp_directory_path() / ("provix2-qt-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // This hook runs after the folder is emptied and before the form is loaded, so a subclass can
-    // put a database there that the form finds when it opens.
-    PrepareFolder();
+    // put a database there that the form finds when it opens. A failed ASSERT in the hook returns
+    // only from the hook; the macro ends SetUp as well, so no form opens on a half-made folder.
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
     std::filesystem::copy_file(ZE_KALENDO_LIBRARY, folder_ / "libzeKalendo.so");
     setenv("ZE_REGISTRO", (folder_ / "registro.db").c_str(), 1);
-    cwd_ = std::filesystem::current_path();
     backend_ = std::make_unique<ze::qt::QtBackend>();
     backend_->Install();
     ASSERT_EQ(EnsureKalendoRegistered(folder_.string()), "");
@@ -50,13 +52,16 @@
     form_->Show();
     backend_->Sync();
   }
-  // What stands in the program's folder before the form opens.
+  // What stands in the program's folder before the form opens. A fatal failure here ends SetUp.
   virtual void PrepareFolder() {}
   void TearDown() override {
     ze::ui::Desktop::UnloadAll();
     form_.reset();
-    backend_->Uninstall();
-    backend_.reset();
+    // There is no backend when SetUp stopped before making it.
+    if (backend_) {
+      backend_->Uninstall();
+      backend_.reset();
+    }
     ze::com::CoFreeUnusedLibraries();
     std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(folder_);
@@ -130,12 +135,14 @@
  protected:
   void PrepareFolder() override {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ / "provix2.db").c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((folder_ / "provix2.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string problem = sqlite3_errmsg(db);
     // The handle is closed before the result is checked, because a failed ASSERT would return
-    // before the close.
+    // before the close; a failed open leaves a handle to close too.
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << problem;
   }
 };
 
